The test for documents taken from outside the window says that a scanned folder is listed by file time, oldest on top. With the two files it creates, a scan in plain name order produces the same rows, so it would not notice if sorting by time were lost. The folder's contents should make the expected rows possible only when the scan goes by file time, not by name or order of creation.

The test writes old.pdf and new.XPS into a folder, gives them the times 1000000 and 1001000, and expects old.pdf above new.XPS. The fixed times keep the result from depending on how fast the files are written, but they do not make it depend on the times at all. The document list puts each newly added path on a new top row, so the last path added ends on top. A scan that ignored times and returned names in ascending order would add new.XPS first and old.pdf second, and old.pdf would again stand above new.XPS. The expectation holds for the wrong reason.

Creation order has the same flaw. The loop writes old.pdf before new.XPS, so creation order and time order are identical. A scan that added the most recently created file first would also leave old.pdf on top. Swapping the two names or the two times cannot cure this, because two files have only two possible orders, and one of the name directions always matches whichever order is expected. At least three files are needed, with the expected order differing from the name order in both directions.

I therefore add recent.pdf with the time 1002000 and keep the other two files with the times they have. From the top, the rows by time are old.pdf, new.XPS, recent.pdf. If names are added in ascending order, the rows from the top become recent.pdf, old.pdf, new.XPS; if they are added in descending order, the rows become new.XPS, old.pdf, recent.pdf. Both differ from the expected list, whereas with the present two files the ascending case passes.

The time can no longer be computed from the loop index, because then the files would always be written in time order. Each entry carries its own time instead, and the files are written as recent.pdf, old.pdf, new.XPS. Neither that sequence nor its reverse is the expected one, so creation order cannot pass for time order either. All three files have the same content, so a sort by size cannot separate them and would have to fall back on something else. I still set access and modification time to the same value: which of the two the scan reads is not the point here, though it is probably the modification time.

The extra file changes the number of added rows from 4 to 5, and the comment that names the counted documents has to follow. The other outside paths keep their roles: the loose file and missing.pdf are still taken and stand above the folder's rows, and the second mention of old.pdf is still a duplicate that adds no row. No existing check is loosened, because old.pdf must still stand directly above new.XPS, and recent.pdf must now also come below both. The program itself needs no change, since listing the oldest file on top is what the test already states as the behaviour of "添加目录".

@@ -97,14 +97,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Oldest first from the top, as "添加目录" lists a folder.
-    const char* inFolder[] = {"old.pdf", "new.XPS"};
-    for (int i = 0; i < 2; ++i) {
-        const QString path = folder + u'/' + QString::fromUtf8(inFolder[i]);
+    // Oldest first from the top, as "添加目录" lists a folder: old.pdf, new.XPS, recent.pdf. That
+    // is neither the order of the names nor the order of writing, forwards or backwards, so only a
+    // scan that goes by the file times gives these rows.
+    const struct {
+        const char* name;
+        time_t seconds;
+    } inFolder[] = {
+        {"recent.pdf", 1002000},
+        {"old.pdf", 1000000},
+        {"new.XPS", 1001000},
+    };
+    for (const auto& file : inFolder) {
+        const QString path = folder + u'/' + QString::fromUtf8(file.name);
         ASSERT_TRUE(WriteTestFile(path, "%PDF-1.4\n"));
-        // old.pdf gets 1000000 and new.XPS 1001000 seconds, so their order does not hang on how
-        // fast they were written.
-        const utimbuf times{1000000 + i * 1000, 1000000 + i * 1000};
+        // Set explicitly, so the order does not hang on how fast the files were written.
+        const utimbuf times{file.seconds, file.seconds};
         ASSERT_EQ(::utime(NativeFromPath(path).constData(), &times), 0);
     }
     ASSERT_TRUE(WriteTestFile(folder + "/notes.txt", "x"));
@@ -118,9 +126,10 @@
         dir.filePath("notes.txt"), dir.filePath("missing-folder"),
         folder + "/old.pdf", // listed already through the folder
     });
-    // The four are old.pdf, new.XPS, the loose file and missing.pdf. Both notes.txt paths and
-    // missing-folder lack a document's ending, and the second old.pdf is a duplicate.
-    EXPECT_EQ(added, 4);
+    // The five are old.pdf, new.XPS, recent.pdf, the loose file and missing.pdf. Both notes.txt
+    // paths and missing-folder lack a document's ending, and the second old.pdf is a duplicate.
+    EXPECT_EQ(added, 5);
     EXPECT_EQ(f.rows(),
-              QStringList({dir.filePath("missing.pdf"), loose, folder + "/old.pdf", folder + "/new.XPS"}));
+              QStringList({dir.filePath("missing.pdf"), loose, folder + "/old.pdf", folder + "/new.XPS",
+                           folder + "/recent.pdf"}));
 }
